The countdown timer tests never suspend an object. The world promises that a suspended object is left out of the timer phase, so its timers should stand still and then go on from the same value after it is resumed. A regression there would shift when things happen after a pause, and these tests would still pass. Please cover timers that are pending, off or re-armed when their object is suspended between frames, timers another object's handler changes meanwhile, and a suspension that starts and ends inside an update. The existing expectations must stay.

The opening comment lists what these tests pin down: the n-frame delay, index order, re-arming, and timers set or switched off by other handlers of the same phase. Suspension is not on that list. The rule it leaves out is a real one: `World` has `suspend_all_except` and `resume_all`, and its frame order states that suspended instances are left out of every phase. For a timer this means that a suspended frame must not count.

This matters because a timer's only observable output is the frame it fires in. If the countdown kept running during a suspension, or if a resumed timer started from a wrong value, the handler would still run, only in the wrong frame. Every current expectation in `TimerValues` comes from six consecutive frames with nobody suspended, so such a mistake would pass unnoticed.

The most direct place to state the rule is the parameterised suite, because it already holds the interesting values. I give `SetAt` a second expectation, `fired_suspended`, next to `fired`, and add a second `TEST_P` that reads it. The first test keeps its six frames and its own expectation. The alternative is to compute the shifted frame from `value` in the test body, but that would repeat the countdown arithmetic the test is meant to check. Literal lines are easier to trust, and they match the way the suite already states its results.

The new parameterised test steps two frames, suspends A for two, and then steps four more. A therefore still gets six frames that count, the same number as in the first test, while the world goes through eight. Take the value 5. The present test expects "A alarm4 5", and the new one expects "A alarm4 7", since frames 1 and 2 bring it to 3 and frames 5, 6 and 7 finish it. If suspended frames were counted, the timer would already be at 1 after frame 4 and would fire in frame 5.

I also add the values 3 and 6, because they sit on the edges of this arrangement. A timer set to 3 has exactly one count left when A is suspended, so it is the one most exposed to an off-by-one: it fires in frame 3 without the suspension and in frame 5 with it. A timer set to 6 uses up the last counting frame, which is frame 6 in one test and frame 8 in the other. The value 7 stays silent in both, and so do 0 and -1, which shows that resuming does not wake a timer that is off.

Several tests need the same three calls: suspend everyone but one object, step, resume. I put them in a fixture method, `step_suspended`, which takes the object that stays awake and the number of frames. It belongs in `Timers` and not in the shared harness, since only these tests need it here and it speaks of `Probe`. Resuming inside the method also means that a test cannot forget to do it. Its comment says that the world's frame count goes on meanwhile, because that is why the later log lines carry higher numbers.

Re-arming deserves its own case, because there the value being held was written by the handler and not by the test. The existing re-arm test expects frames 3, 6 and 9. In the new one A's timer fires in frame 3, is set to 3 again, and stands at 2 after frame 4. Frames 5 to 9 are suspended, so the second count ends in frame 11 and the third in frame 14. The last number is worth having: it shows that the timer returns to its ordinary rhythm after the interruption.

The next case is a handler that touches a suspended object. The current test with two objects setting each other's timer 8 has both of them active, so it says nothing about this. In the new test B is suspended from the start, and A's handler in frame 1 sets B's timer 8 to 2 and switches off B's timer 1, which was set to 1. Both are plain writes to the `alarm` array and must succeed, but neither may have a visible effect while B is suspended.

I check that test twice. After the three suspended frames the log must hold only "A alarm0 1". After three more frames it must also hold "B alarm8 5", because the 2 is counted in frames 4 and 5, and timer 1 must not appear. The first check separates a timer that fires during the suspension from one that fires late, which gives a clearer failure than a single list at the end.

The helper suspends between frames, whereas game code probably does it from a handler, so I want one case where both calls come from an update. A and B each have timer 1 set to 3. A's update suspends everyone else in frame 2 and resumes them in frame 4. Both updates run after the timer phase of their frame, so frame 2 still counts for B and frame 4 does not. A fires in frame 3, and B in frame 5.

For that test I also compare the complete lines of frames 3 and 5. Frame 3 must contain A's timer, update and draw and nothing from B, which proves that B really was suspended when its timer would have fired. Frame 5 must start with B's timer and then have both updates and both draws, so a resumed timer still runs ahead of the updates. I make no claim about B in frame 2, because whether its own update still runs after A's suspends it is a question about the update phase and not about timers.

I leave out one more case on purpose: a timer that reaches 0 in the same timer phase in which another handler suspends its owner. The documented order says that every running timer counts down before any fires, but it does not say whether a timer that is already due is dropped or kept then. Writing an expectation for it would fix a behaviour that nobody has stated, and it would need a look at the timer phase itself first.

Two comments have to follow the change. The opening one gains the suspended object, so that it still describes the tests. The one above the value list says that "the test" runs six frames, which is no longer right with two tests of different length, so it now speaks of six counting frames in both and explains the role of 3 and 6. The expectations that exist today keep their values and their frames.

@@ -1,6 +1,7 @@
 // Countdown timers: n fires n frames after it was set, before that frame's update; each
 // object's timers fire in index order; re-arming inside the handler; timers set or switched
-// off by other handlers of the same phase.
+// off by other handlers of the same phase; the timers of a suspended object, which stand still
+// until it is resumed.
 #include <gtest/gtest.h>
 
 #include "tests/engine/probe.hpp"
@@ -27,11 +28,19 @@
         log.lines.clear();
     }
     Lines alarms() const { return log.with("alarm"); }
+    // Steps `frames` frames with every object but `awake` suspended, then resumes them all. The
+    // world's frame count goes on meanwhile, so the lines logged afterwards carry later numbers.
+    void step_suspended(const Probe& awake, int frames) {
+        h.world.suspend_all_except(awake.id());
+        h.step(frames);
+        h.world.resume_all();
+    }
 };
 
 struct SetAt {
     int value;
-    Lines fired;
+    Lines fired;           // with no suspension
+    Lines fired_suspended; // with A suspended in frames 3 and 4
 };
 class TimerValues : public Timers, public ::testing::WithParamInterface<SetAt> {};
 
@@ -40,12 +49,25 @@
     h.step(6);
     EXPECT_EQ(alarms(), GetParam().fired);
 }
-// The test runs six frames, so 7 is still counting when it ends. 0 and -1 both mean a timer that
-// is off.
+
+TEST_P(TimerValues, FramesSpentSuspendedDoNotCount) {
+    a->alarm[4] = GetParam().value;
+    h.step(2);
+    step_suspended(*b, 2);
+    h.step(4);
+    EXPECT_EQ(alarms(), GetParam().fired_suspended);
+}
+// Both tests give A six frames that count, so 6 fires in the last of them and 7 is still counting
+// when they end. 3 has one frame left when A is suspended. 0 and -1 both mean a timer that is off,
+// and resuming A does not start it.
 INSTANTIATE_TEST_SUITE_P(Values, TimerValues,
-                         ::testing::Values(SetAt{1, {"A alarm4 1"}}, SetAt{2, {"A alarm4 2"}},
-                                           SetAt{5, {"A alarm4 5"}}, SetAt{0, {}}, SetAt{-1, {}},
-                                           SetAt{7, {}}));
+                         ::testing::Values(SetAt{1, {"A alarm4 1"}, {"A alarm4 1"}},
+                                           SetAt{2, {"A alarm4 2"}, {"A alarm4 2"}},
+                                           SetAt{3, {"A alarm4 3"}, {"A alarm4 5"}},
+                                           SetAt{5, {"A alarm4 5"}, {"A alarm4 7"}},
+                                           SetAt{6, {"A alarm4 6"}, {"A alarm4 8"}},
+                                           SetAt{0, {}, {}}, SetAt{-1, {}, {}},
+                                           SetAt{7, {}, {}}));
 
 TEST_F(Timers, AnObjectsTimersFireInIndexOrderBeforeItsUpdate) {
     a->alarm[11] = 1;
@@ -62,6 +84,17 @@
     a->alarm_hook = [](Probe& p, int i) { p.alarm[static_cast<std::size_t>(i)] = 3; };
     h.step(10);
     EXPECT_EQ(alarms(), (Lines{"A alarm2 3", "A alarm2 6", "A alarm2 9"}));
+}
+
+TEST_F(Timers, ARearmedTimerGoesOnFromWhereASuspensionStoppedIt) {
+    a->alarm[2] = 3;
+    a->alarm_hook = [](Probe& p, int i) { p.alarm[static_cast<std::size_t>(i)] = 3; };
+    h.step(4);
+    // Frame 4 took the second count from 3 to 2. Frames 5 to 9 leave it there, frames 10 and 11
+    // finish it, and the third count runs out in frame 14.
+    step_suspended(*b, 5);
+    h.step(5);
+    EXPECT_EQ(alarms(), (Lines{"A alarm2 3", "A alarm2 11", "A alarm2 14"}));
 }
 
 TEST_F(Timers, ALaterTimerSetByAnEarlierHandlerWaitsItsFrames) {
@@ -90,6 +123,21 @@
     EXPECT_EQ(alarms(), (Lines{"A alarm0 1", "B alarm0 1", "A alarm8 2", "B alarm8 2"}));
 }
 
+TEST_F(Timers, TimersChangedOnASuspendedObjectTakeEffectWhenItResumes) {
+    a->alarm[0] = 1;
+    b->alarm[1] = 1;
+    // B is suspended from frame 1 to frame 3, so its timer 1 is still waiting when A's handler
+    // switches it off, and the 2 given to timer 8 is counted in frames 4 and 5.
+    a->alarm_hook = [&](Probe&, int) {
+        b->alarm[1] = -1;
+        b->alarm[8] = 2;
+    };
+    step_suspended(*a, 3);
+    EXPECT_EQ(alarms(), (Lines{"A alarm0 1"}));
+    h.step(3);
+    EXPECT_EQ(alarms(), (Lines{"A alarm0 1", "B alarm8 5"}));
+}
+
 TEST_F(Timers, ATimerSwitchedOffByAnEarlierHandlerDoesNotFire) {
     a->alarm[0] = 2;
     b->alarm[1] = 2;
@@ -116,6 +164,22 @@
     EXPECT_EQ(alarms(), (Lines{"A alarm1 5"}));
 }
 
+TEST_F(Timers, ASuspensionMadeInAnUpdateHoldsTheTimersFromTheNextFrame) {
+    a->alarm[1] = 3;
+    b->alarm[1] = 3;
+    a->step_hook = [](Probe& p) {
+        // Updates come after the timers: frame 2 has already counted for B when it is suspended,
+        // and frame 4 has already passed it by when it is resumed. Its last count is frame 5's.
+        if (p.world().frame() == 2) p.world().suspend_all_except(p.id());
+        if (p.world().frame() == 4) p.world().resume_all();
+    };
+    h.step(6);
+    EXPECT_EQ(alarms(), (Lines{"A alarm1 3", "B alarm1 5"}));
+    EXPECT_EQ(log.with(" 3"), (Lines{"A alarm1 3", "A step 3", "A draw 3"}));
+    EXPECT_EQ(log.with(" 5"),
+              (Lines{"B alarm1 5", "A step 5", "B step 5", "A draw 5", "B draw 5"}));
+}
+
 TEST_F(Timers, AnObjectCreatedByATimerCountsFromTheNextFrame) {
     Probe* c = nullptr;
     a->alarm[0] = 1;
